The layout of the ATSC multiple_string_structure is spelled out separately for counting the strings, for finding a string and for finding a segment, and these copies have to agree byte for byte. Finding a string also goes over all the strings before it a second time, after the check has already passed them. The layout should be described in one place, and finding a string should take a single pass over the structure. Counts, refusals, segments, languages and decoded text must stay exactly as they are for every caller.

The structure is simple: a count of strings, then for each string three language bytes, a segment count and the segments, each with two bytes of type and mode, a length and that many bytes. The code expresses this several times. `validate` walks it with skips, `locate` walks it again with the same skips, and `tabrix_text_atsc_segment` repeats the inner part to reach the segment it wants. `read_segment` states the segment layout once more, this time as named fields.

The copies are not independent. `locate` calls `validate` first and then builds a second `Reader` at `p + 1`, whose loops never check `ok()`. That is correct only because `validate` has accepted exactly the same sequence of skips. If somebody corrects one walk and forgets another, the check would approve one reading of the bytes while the lookup follows a different one. Nothing in the code would flag that, because the skips carry no names that could be compared.

There is also repeated work. To find string `i`, `validate` reads the whole structure and then `locate` starts over and passes strings 0 to `i - 1` again, although the first walk went through the very position that is wanted. The registry asks for segments one index at a time in a loop, so each of its calls pays for this. The structures are probably small in practice, so I see this as a smaller gain than having one description of the layout.

The check of the whole structure has to stay, though. The public header says that a structure whose announced strings and segments do not all lie within the given bytes is refused by every function, so string 0 must not be returned when string 1 is cut off. That rules out the tempting shortcut of stopping as soon as the wanted string is found. The pass must run to the last string and remember the wanted one on the way.

So I build the walk from three layers. `read_segment` stays as it is and becomes the only statement of the segment layout. `read_string` reads the language and the segment count, then calls `read_segment` for each segment. `parse` reads the string count and calls `read_string` for each string, keeping the one whose index is wanted. `locate` keeps its name and becomes a thin question on top of `parse`: is the structure valid, and does it have string `i`?

What `parse` keeps is a small record, `StringSpan`. It holds a `tabrix_atsc_string_t` with the language and the segment count filled in, plus a `Reader` called `body` over that string's segments. Using the public type for the first part suits `tabrix_text_atsc_to_utf8`, which needs exactly those two fields filled before it starts counting decoded and compressed segments. The counters start at zero because the member is value-initialised, as the local `info` is today.

I considered a walker that takes callbacks for each string and each segment, which would also find a segment in the same pass. It would need state captured outside the walk for every use, and that is harder to follow than a record returned by value. I also considered storing the position of every segment, but a string can have up to 255 of them, and a caller needs either one segment or all of them in order. Going through `body` serves both, at the price of reading the chosen string's segments a second time.

Reading with `read_segment` instead of skipping does not weaken the check. `Reader::bytes` returns null and sets the overrun state when fewer bytes remain than requested, under the same condition as `skip`. During the walk the returned segment is discarded, so a null pointer goes nowhere. The loops still stop once `ok()` is false, and the result is still -1 in that case.

Take a 20-byte structure with two strings: `02`, then `eng`, `01`, `00 00 02` and `Hi`, then `fra`, `01`, `00 00 03` and `Oui`. When segment 0 of string 1 is requested today, `validate` reads all 20 bytes, `locate` restarts at offset 1 and walks to offset 10, and the caller skips the language and reads the count before `read_segment` gives `p_bytes` at offset 17 with a length of 3. With the new code, `parse` goes through the 20 bytes once and keeps a `body` over offsets 14 to 19. `read_segment` on that `body` gives the same pointer to offset 17 and the same length of 3.

Now cut the last byte off, leaving 19. The last segment announces 3 bytes and only 2 remain. Today the skip overruns, `validate` returns -1 and `locate` returns false even for string 0. In the new code `bytes(3)` overruns instead, `parse` returns -1 and `locate` returns false again. By then the record for string 0 has already been filled, so `locate` must document that its output is meaningful only when it returns true. Both callers return before they touch it.

The other edges carry over. An empty field returns 0 before any `Reader` is made, and index 0 is then refused because no index is below 0. A structure that announces zero strings behaves the same way. A string with zero segments gets an empty `body`; a request for its segment 0 fails on the count, and its text is empty with a count of zero. Bytes after the last segment are still ignored, since `parse` looks only at the overrun state and does not require the reader to be empty.

In the exported functions, `*p_segment` must still be written only on success, so the preceding segments are read and dropped first and only the wanted one is assigned. In `tabrix_text_atsc_to_utf8` I bind `info` as a reference to the record's first member, so the counting and the final copy to `p_string` need no change. The segment loop keeps using the announced count, which a successful `parse` has shown to fit.

No caller should notice any difference, so tests should pin down equality of results. I would check the two-string example for both languages, both texts and the exact `p_bytes` offsets, then every shorter prefix of it: length 0 counts 0, and lengths 1 to 19 count -1 and refuse string 0. A string without segments placed before a normal one is worth a case, since it exercises an empty `body` and the step to the next string. Trailing bytes after the 20 should leave the count at 2.

@@ -1,6 +1,9 @@
 // ATSC text: the multiple_string_structure (number_strings, then per string
 // an ISO 639 language, number_segments and the segments: compression_type,
 // mode, number_bytes and the bytes), and UTF-16 code units.
+//
+// The layout is written once, in read_segment, read_string and parse; every
+// lookup is one pass of parse, which keeps the string that is wanted.
 #include <tabrix/text.h>
 
 #include <cstddef>
@@ -13,40 +16,11 @@
 
 namespace {
 
-// The number of strings when every string and segment lies within the
-// bytes, else -1.
-int validate(const uint8_t* p, size_t n) {
-    if (n == 0) return 0;
-    Reader r(p, n);
-    const unsigned strings = r.u8();
-    for (unsigned i = 0; i < strings && r.ok(); ++i) {
-        r.skip(3);
-        const unsigned segments = r.u8();
-        for (unsigned j = 0; j < segments && r.ok(); ++j) {
-            r.skip(2);
-            r.skip(r.u8());
-        }
-    }
-    return r.ok() ? int(strings) : -1;
-}
-
-// A reader at the language of string i of a valid structure; false when
-// there is no such string.
-bool locate(const uint8_t* p, size_t n, unsigned i, Reader& at) {
-    const int strings = validate(p, n);
-    if (strings < 0 || i >= unsigned(strings)) return false;
-    Reader r(p + 1, n - 1);
-    for (unsigned k = 0; k < i; ++k) {
-        r.skip(3);
-        const unsigned segments = r.u8();
-        for (unsigned j = 0; j < segments; ++j) {
-            r.skip(2);
-            r.skip(r.u8());
-        }
-    }
-    at = r;
-    return true;
-}
+// One string of the structure.
+struct StringSpan {
+    tabrix_atsc_string_t info{};  // language and number of segments; nothing decoded yet
+    Reader body;                  // over the segments of this string
+};
 
 tabrix_atsc_segment_t read_segment(Reader& r) {
     tabrix_atsc_segment_t s;
@@ -55,6 +29,38 @@
     s.i_number_bytes = r.u8();
     s.p_bytes = r.bytes(s.i_number_bytes);
     return s;
+}
+
+// The string at r, which moves past it; r is overrun when a part of the
+// string lies past the end.
+StringSpan read_string(Reader& r) {
+    StringSpan s;
+    r.copy(s.info.i_iso_639_code, 3);
+    s.info.i_number_segments = r.u8();
+    const uint8_t* begin = r.pos();
+    for (unsigned j = 0; j < s.info.i_number_segments && r.ok(); ++j) read_segment(r);
+    s.body = Reader(begin, r.pos());
+    return s;
+}
+
+// The number of strings when every string and segment lies within the
+// bytes, else -1. String i goes to *found on the way (found may be null).
+int parse(const uint8_t* p, size_t n, unsigned i, StringSpan* found) {
+    if (n == 0) return 0;
+    Reader r(p, n);
+    const unsigned strings = r.u8();
+    for (unsigned k = 0; k < strings && r.ok(); ++k) {
+        const StringSpan s = read_string(r);
+        if (found && k == i) *found = s;
+    }
+    return r.ok() ? int(strings) : -1;
+}
+
+// String i of a valid structure; false when the structure is not valid or
+// has no such string (what is in found then means nothing).
+bool locate(const uint8_t* p, size_t n, unsigned i, StringSpan& found) {
+    const int strings = parse(p, n, i, &found);
+    return strings >= 0 && i < unsigned(strings);
 }
 
 // The modes whose bytes are the low bytes of characters of one page of
@@ -93,20 +99,15 @@
 
 extern "C" {
 
-int tabrix_text_atsc_count(const uint8_t* p_data, size_t i_size) { return validate(p_data, i_size); }
+int tabrix_text_atsc_count(const uint8_t* p_data, size_t i_size) { return parse(p_data, i_size, 0, nullptr); }
 
 bool tabrix_text_atsc_segment(const uint8_t* p_data, size_t i_size, unsigned i_string, unsigned i_segment,
                               tabrix_atsc_segment_t* p_segment) {
-    Reader r;
-    if (!locate(p_data, i_size, i_string, r)) return false;
-    r.skip(3);
-    const unsigned segments = r.u8();
-    if (i_segment >= segments) return false;
-    for (unsigned j = 0; j < i_segment; ++j) {
-        r.skip(2);
-        r.skip(r.u8());
-    }
-    *p_segment = read_segment(r);
+    StringSpan string;
+    if (!locate(p_data, i_size, i_string, string)) return false;
+    if (i_segment >= string.info.i_number_segments) return false;
+    for (unsigned j = 0; j < i_segment; ++j) read_segment(string.body);
+    *p_segment = read_segment(string.body);
     return true;
 }
 
@@ -118,14 +119,12 @@
 
 size_t tabrix_text_atsc_to_utf8(const uint8_t* p_data, size_t i_size, unsigned i_string,
                                 tabrix_atsc_string_t* p_string, char* p_out, size_t i_size_out) {
-    Reader r;
-    if (!locate(p_data, i_size, i_string, r)) return TABRIX_TEXT_REFUSED;
-    tabrix_atsc_string_t info{};
-    r.copy(info.i_iso_639_code, 3);
-    info.i_number_segments = r.u8();
+    StringSpan string;
+    if (!locate(p_data, i_size, i_string, string)) return TABRIX_TEXT_REFUSED;
+    tabrix_atsc_string_t& info = string.info;
     Utf8Sink out(p_out, i_size_out);
     for (unsigned j = 0; j < info.i_number_segments; ++j) {
-        const tabrix_atsc_segment_t s = read_segment(r);
+        const tabrix_atsc_segment_t s = read_segment(string.body);
         if (decode_segment(s, out))
             ++info.i_decoded_segments;
         else if (s.i_compression_type != 0)
